A second termination signal is meant to end the process while the first is being served, but this only works when the same signal comes twice. SIGINT followed by SIGTERM leaves a stuck shutdown running. Make any second one of SIGINT, SIGTERM and SIGHUP end it.

The set-up also has gaps. A SIGHUP ignored at start, as under nohup, should stay ignored. Signals that the parent left blocked should still arrive. If the watcher thread gives up, the next signal should end the process. SIGXFSZ should be ignored even when the pipe or thread is unavailable, and a failed set-up should leave no pipe open.

InstallTerminationSignals gives SIGINT, SIGTERM and SIGHUP one handler, OnTerminationSignal, which writes the signal number into gSignalPipe. RunSignalWatchThread reads the byte, stores gTerminationSignal and gTerminationRequested, and calls WakePump. The shell polls TerminationRequested in its pump and quits from there. That path is sound for the first signal. The trouble starts with the second one.

The comment beside sa_flags says that a second signal during the first one's shutdown ends the process at once, and Platform.h promises the same. The code relies on SA_RESETHAND for it, but that flag restores the default action only for the signal that has just been delivered. The other two signals keep OnTerminationSignal, so the promise holds only when the same signal is repeated.

Take SIGINT followed by SIGTERM while the shutdown hangs. At present the first handler call writes 2, and SIGINT goes back to its default action. SIGTERM still has the handler, so it writes 15. The watcher then stores 15, sets a flag that is already true and wakes the pump again. The process carries on, although whoever sent SIGTERM expected it to end.

I want one rule for all three signals: the first asks for a quit and any later one ends the process. An atomic flag, gNextSignalEnds, expresses this directly. The handler calls exchange(true) on it, and only the call that gets false back writes to the pipe. Otherwise written stays at -1 and the handler calls raise(signal). SA_RESETHAND has already restored the default action for the signal being handled, so the raised one terminates the process, and the parent sees the real signal in the wait status.

In the same example, SIGINT now finds the flag false, sets it and writes one byte, so written is 1 and the quit proceeds as before. SIGTERM finds the flag true, writes nothing and raises 15, which ends the process. SIGINT twice still ends at the second through SA_RESETHAND, without entering the handler again.

The obvious alternative is for the first handler call to reset the other two signals with sigaction. That leaves a window in which two threads are both inside the handler before either has reset anything, and the second signal is then absorbed. It would also have to remember which signals were really taken, so as not to disturb an ignored SIGHUP. The exchange settles both points, because exactly one caller can be first. A nested handler call on one thread is fine too: whichever call reaches the exchange second ends the process.

A handler may use an atomic only if it takes no lock, so I add a static_assert that std::atomic<bool> is always lock-free. raise and write are both async-signal-safe. The handler still saves and restores errno, which matters because write may change it while the interrupted code is about to read its own value.

With that rule the pipe carries at most one byte in the life of the process. The watcher therefore no longer needs an endless loop: it reads once, retrying on EINTR, marks the request and returns. The O_NONBLOCK setting on the write end loses its purpose as well, since one byte into an empty pipe cannot block. I drop that fcntl call along with its comment about a full pipe.

The watcher has a quieter failure. On end of file or a real read error it simply returns, while the handlers stay installed, so later signals write into a pipe that nobody reads and a first signal has no effect. Such an error is unlikely on a healthy pipe, but the remedy is one line: the watcher sets gNextSignalEnds before returning, and the next signal ends the process. The handler treats a failed write in the same way, because a request that cannot be delivered should not be swallowed.

SIGHUP needs care at installation. nohup starts a program with SIGHUP ignored so that it outlives its terminal, yet the present loop installs the handler regardless, and closing the terminal then makes the program quit. I check the inherited action and leave SIGHUP alone when it is SIG_IGN. It then never counts as a first or second signal. I deliberately do not extend this to SIGINT: non-interactive shells start background jobs with SIGINT ignored, and a script that sends kill -INT to such a job gets an orderly quit today, which should continue.

The signal mask also survives exec. If the parent had SIGTERM blocked, installing a handler achieves nothing, because the signal stays pending. After installing the handlers I unblock exactly the signals that were taken, in the calling thread. InstallTerminationSignals runs before InitPlatform, so threads started later inherit the corrected mask. Doing this only in the watcher would not be enough, because that thread ends after the first signal and the second could be blocked again.

SIGXFSZ is currently ignored on the last line of the set-up, after two early returns. If pipe2 or the thread fails, a write past the file-size limit still kills the process, although ignoring that signal needs neither of them. I move it to the front. When the thread cannot start, the pipe descriptors are also left open today, so the new failure path closes both and resets them to -1. Both log texts stay as they are, and the reader still starts before any handler is installed.

There is one cost to accept. A supervisor that sends SIGTERM and then SIGHUP straight away now ends the process without an orderly quit, whereas today both signals are absorbed. That is what the header describes, and a double SIGHUP already behaves this way. Exempting particular pairs would bring back the situation in which a user cannot tell whether the next signal will work.

Tests need a child process, since the set-up runs once per process and the interesting outcome is death by signal. One child should install the handlers and hold its main thread without quitting. After SIGINT it should still be alive with TerminationRequested true, and after SIGTERM waitpid should report signal 15. Further children should start with SIGHUP ignored and survive it, and start with SIGTERM blocked and still see the request. The failure paths are harder to provoke; a low descriptor limit should make pipe2 fail, and the child can then check that SIGXFSZ is ignored.

@@ -138,9 +138,16 @@
     return known;
 }
 
-// Termination signals: the handler writes one byte into the pipe (nothing else is safe in a
-// handler); the watcher thread, blocked on the pipe's other end, marks the request and wakes
-// the pump, which quits as after a confirmed forced quit.
+// Termination signals: the first one asks the program to quit. Its handler writes one byte into
+// the pipe (little else is safe in a handler); the watcher thread, blocked on the pipe's other
+// end, marks the request and wakes the pump, which quits as after a confirmed forced quit. Any
+// later one, whichever of the handled signals it is, ends the process.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// True when the next termination signal has to end the process: the first one has been taken, or
+// the watcher thread is gone and nobody would serve a request.
+std::atomic<bool> gNextSignalEnds{false};
+// A handler may only use an atomic that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gTerminationRequested{false};
 std::atomic<int> gTerminationSignal{0};
@@ -149,24 +156,93 @@
     // write may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(gSignalPipe[1], &byte, 1);
-    (void)ignored;
+    // The exchange makes exactly one signal the first, even when two different ones are handled
+    // on two threads at the same time.
+    const bool first = !gNextSignalEnds.exchange(true);
+    ssize_t written = -1;
+    if (first) {
+        // The only byte the pipe ever gets, so this can't block on a full pipe.
+        do {
+            written = write(gSignalPipe[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+    // A later signal, or a request that can't be delivered: SA_RESETHAND has already put the
+    // default action back for this signal, so raising it again ends the process, and the parent
+    // sees which signal it was.
+    if (written != 1) raise(signal);
     errno = saved;
 }
 
+// Waits for the one byte that can come (only the first signal writes), serves it and ends.
 void RunSignalWatchThread() {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = read(gSignalPipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // End of the pipe or a real error ends the thread.
-        if (n <= 0) return;
-        // The number is stored before the flag, so a thread that sees the flag set also finds the
-        // signal; the pump is woken last, when both are in place.
-        gTerminationSignal.store(byte);
-        gTerminationRequested.store(true);
-        WakePump();
-    }
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(gSignalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // End of the pipe or a real error: no request can be served from here on, so the next
+        // signal ends the process instead of being swallowed.
+        gNextSignalEnds.store(true);
+        return;
+    }
+    // The number is stored before the flag, so a thread that sees the flag set also finds the
+    // signal; the pump is woken last, when both are in place.
+    gTerminationSignal.store(byte);
+    gTerminationRequested.store(true);
+    WakePump();
+}
+
+// Opens the pipe and starts its reader. When either can't be had: false, with the reason logged
+// and no pipe left open.
+bool StartSignalWatch() {
+    if (pipe2(gSignalPipe, O_CLOEXEC) != 0) {
+        WritePlatformLogLine("zarn: termination signals keep their default action (no pipe)");
+        return false;
+    }
+    try {
+        std::thread(RunSignalWatchThread).detach();
+    } catch (const std::exception&) {
+        WritePlatformLogLine("zarn: termination signals keep their default action (no thread)");
+        // No thread reads the pipe and no handler writes to it yet, so it can go.
+        for (int& fd : gSignalPipe) {
+            close(fd);
+            fd = -1;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Before the handlers are installed this tells what the parent process handed down, since an
+// ignored signal stays ignored across exec.
+bool IsSignalIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and makes sure that the signals can arrive. The watcher thread must be
+// running already.
+void TakeTerminationSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    // The same signal a second time ends the process without entering the handler; a different
+    // one enters it and is raised again there.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int s : kTerminationSignals) {
+        // Under nohup the program is meant to outlive its terminal. SIGINT gets no such check:
+        // shells start background jobs of a script with it ignored, and a script may still send
+        // it to ask for a quit.
+        if (s == SIGHUP && IsSignalIgnored(s)) continue;
+        if (sigaction(s, &sa, nullptr) == 0) sigaddset(&taken, s);
+    }
+    // The signal mask survives exec too, so the parent may have left these blocked. Threads
+    // started from here on copy the mask of this one.
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 }  // namespace
@@ -218,31 +294,14 @@
 
 void InstallTerminationSignals() {
     static std::once_flag once;
-    // Runs once per process, even if it fails; later platform restarts keep the same pipe, thread
-    // and handlers.
+    // Runs once per process, even if it fails; later platform restarts keep what it has set up.
     std::call_once(once, [] {
-        if (pipe2(gSignalPipe, O_CLOEXEC) != 0) {
-            WritePlatformLogLine("zarn: termination signals keep their default action (no pipe)");
-            return;
-        }
-        // A full pipe only means a quit is already on its way.
-        fcntl(gSignalPipe[1], F_SETFL, fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
-        try {
-            // The reader starts before the handlers are installed: if it can't start, the signals
-            // still have their default action instead of filling a pipe nobody reads.
-            std::thread(RunSignalWatchThread).detach();
-        } catch (const std::exception&) {
-            WritePlatformLogLine("zarn: termination signals keep their default action (no thread)");
-            return;
-        }
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        // A second signal while the first one's shut-down runs ends the process at once.
-        sa.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
-        // A capture past the file-size limit is a failed write (reported), not the end of the program.
+        // A capture past the file-size limit is a failed write (reported), not the end of the
+        // program. This needs neither pipe nor thread, so it comes before the steps that can fail.
         signal(SIGXFSZ, SIG_IGN);
+        // The reader starts before the handlers are installed: if it can't start, the signals
+        // still have their default action instead of going into a pipe nobody reads.
+        if (StartSignalWatch()) TakeTerminationSignals();
     });
 }
 
